The VariantArray bounds check tests an index below the lower bound but none past the upper bound. Please also pin down the upper end, reads from const arrays and arrays without elements, because an unnoticed bad index would read outside the stored values.

The present check builds a double array with lower bound 1 and the values 10.0 and 20.0. It expects UpperBound() to be 2, At(2) to be 20.0 and At(0) to fail with error 9. Only the lower end of the range is therefore tested for refusal. If At compared the index with LowerBound and forgot the upper end, these expectations would still hold, while At(3) would reach past the end of Values. The array is also not const, so these direct calls go to the non-const At. VariantArray declares a separate const overload, which could go wrong independently.

I want to state the limits on VariantArray itself and not through a Variant, because At and UpperBound belong to the array and a failure then points straight at them. The existing array gains the check that At(3) fails with 9. For the const overload I choose lower bound -1 with the values 7.0 and 8.0, so the valid indexes are -1 and 0. There At(-1) must give 7.0 and At(0) must give 8.0, while At(-2) and At(1) must both fail with 9. A negative bound also catches code that treats every negative index as invalid or uses the index directly as a position in Values.

The empty array is the remaining edge case. UpperBound() is the lower bound plus the number of elements minus 1, so an empty array with lower bound 1 has upper bound 0. Neither At(0) nor At(1) names an element, and both must fail with 9. Index 1 matters most here, since it equals the lower bound and passes any check that looks at that end alone.

VariantArray documents At as failing with "Subscript out of range" outside the bounds, and 9 is the number for that error, so the new expectations follow the stated contract. The body of At still has to be checked against it, but it probably tests both ends already. The opening comment of the file mentions only the lower bound for arrays, so it should also say that an index outside the bounds is refused.

@@ -2,7 +2,7 @@
  * Pins down how a Variant reports its type and converts to Boolean, number and text, including the
  * error number raised when a conversion is impossible. Further tests compare the asking form
  * AsInt32 with the failing ToInt32, and check that number texts ignore the global locale and that
- * arrays keep their lower bound.
+ * arrays keep their lower bound and refuse an index outside their bounds.
  */
 #include <clocale>
 #include <locale>
@@ -109,7 +109,26 @@
     EXPECT_EQ(array.UpperBound(), 2);
     EXPECT_EQ(array.At(2), 20.0);
     EXPECT_EQ(ErrorNumberOf([&] { array.At(0); }), 9);
+    // Index 3 is the first one past the upper bound and fails the same way.
+    EXPECT_EQ(ErrorNumberOf([&] { array.At(3); }), 9);
     EXPECT_EQ(Variant(array).DoubleArray(), array);
 }
 
+// A const array is read through the other overload of At, which must refuse the same indexes.
+TEST(VariantTest, ConstArraysCheckBothBounds) {
+    const VariantArray<double> array{-1, {7.0, 8.0}};
+    EXPECT_EQ(array.At(-1), 7.0);
+    EXPECT_EQ(array.At(0), 8.0);
+    EXPECT_EQ(ErrorNumberOf([&] { array.At(-2); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { array.At(1); }), 9);
+}
+
+TEST(VariantTest, EmptyArraysHaveNoValidIndex) {
+    // Without elements the upper bound is 1 + 0 - 1 = 0, so even the lower bound names no element.
+    const VariantArray<double> empty{1, {}};
+    EXPECT_EQ(empty.UpperBound(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { empty.At(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { empty.At(1); }), 9);
+}
+
 }  // namespace
